The session tests judge request traffic by one total, so a step passes as long as the number fits, even if the session sent the wrong operations. The check for "Disconnected" is also weak, because a line logged by an earlier logout satisfies it. Where these tests count requests, they should state which operations the step sent, and the login and keep-alive cases should accept only log lines from the step itself. Please also cover a stop that is answered before the first page, and nested stop scopes, where the innermost one decides.

The tests that watch traffic all work the same way. They take TestHostRequestCount(FHost) into before, run a step and compare the new total with before plus a number. That total says how many SOAP requests arrived and nothing about what they were. The comments fill the gap: one says "One request for the logout and one for the login", but no assertion holds the program to it.

Take the changed password in LogsInOnceAndASecondConnectSendsNothing, and suppose before is 5. The present check wants 7. A Logout followed by a Login gives 7, and so do two Login requests with no Logout at all, which would leave a session open on the host. Both pass today. When the requests are compared by operation, the right behaviour gives Login 1 and Logout 1, while the faulty one gives Login 2 and fails with both maps printed.

Paging has the same blind spot. With a page size of 1 and two VMs, the present check wants a difference of 2. One RetrievePropertiesEx and one ContinueRetrievePropertiesEx give that, but so would starting the retrieval twice. I want the expected value to be one start and whole.size() - 1 continuations. The test already asserts that at least two objects exist, so the continuation entry is never zero.

The log has a related weakness, and the comment on Has admits it: a hit tells that something was logged at some time, not that the latest step logged it. In the login test the password change logs out before the explicit Disconnect runs. The "Disconnected" line that the test finds may therefore come from that earlier logout, and a silent Disconnect would go unnoticed.

Both problems come from the lack of a defined starting point, so I solve them with one small object, TObservedStep. It records the host's counters and the number of log lines when it is made, and Restart moves that starting point forward. Sent answers the requests per operation since then, SentOf answers one operation, and Logged searches only the later lines.

TestHostRequestCount already takes an operation name, so no support code has to change. The simplest use would be to add a per-operation count beside each total, but every test would then need several before variables, and an unexpected extra operation would show only as a wrong total. Comparing one map keeps the expectation in one place and names whatever is surplus.

The host can only be asked about operations by name, so the class needs a fixed table of them. Anything outside it must not disappear, otherwise the new checks would be weaker than the totals they replace. Served therefore subtracts the known operations from the overall total and keeps the remainder under "(other)". The entries of Sent add up to the old difference, so no existing count is loosened.

Operations without requests are left out of the result of Sent. An empty map then means that the step sent nothing, which is what the repeated Connect and the quiet keep-alive call need. SentOf uses at on the starting counts, so an operation name missing from the table throws instead of quietly comparing against zero.

For the first login and the reconnect after Disconnect I check only single operations. Both have to climb through more stages than the login, and I do not want to fix the exact set of requests for that climb here. One Login is the point of each step, and the reconnect must send no second Logout. For the password change the total is already known to be two, so the full map is safe there.

The operation names are the standard vim25 ones. I infer from the header that the session uses CurrentTime for the keep-alive and RetrieveProperties for a 4.0 host, since the log text speaks of ServerCurrentTime and the test's comment says that the older call is used. This is very probably right, but the first run still has to confirm it.

In the keep-alive test the log can now follow each call. The first call logs the server time, the call at 59999 ticks sends nothing and so has no time to log, and the call at 60000 asks and logs again. Searching the whole log could not express the middle case, because the first line would always be found.

The paging bound gets its operations too. A repeated token ends after one start and one continuation, and endless new tokens end after one start and nineteen continuations, which together are the 20 pages allowed. The stop on the fifth question leaves one start and three continuations, matching the comment about the first page and three more.

Two stop cases are missing. The header promises that the query is asked before each page, so a query that is true at once must keep the host from hearing anything, and the session must stay usable afterwards. It also says that scopes nest, that the innermost counts and that an empty query never stops. The second test therefore takes a stop in the outer scope, retrieves normally inside an inner scope with an empty query, and expects "Aborted" without a request once the inner scope closes.

Each reading of the counters now costs eight calls to the host's control path instead of one. They go to a local process and only SOAP requests are counted, so the readings do not disturb the numbers. Has keeps working without a starting index and then searches from the first line. The second host in the server-change test gets its own observer, which shows that the login really went there.

@@ -3,11 +3,15 @@
  * and judges it by its connect state, its error texts and the number of requests the host has
  * counted. The fixture supplies the host, a recording log and a fake clock, so waits can be read
  * back and time is moved by the test. A thumbprint has to be pinned before a login can succeed.
- * Request counts are compared as differences, taken just before and after the step under test.
+ * Requests are judged per step by a TObservedStep: it starts just before the step under test and
+ * names the operations the host has counted since. It finds the log lines of the step as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "tests/support/FakeClock.h"
@@ -18,7 +22,7 @@
 
 namespace {
 
-// Keeps the logged lines so that a test can ask for them afterwards. FLock covers LogMsg and Has;
+// Keeps the logged lines so that a test can ask for them afterwards. FLock covers every method;
 // code reading Lines directly must make sure that nothing is logging meanwhile.
 class TRecordingLog : public TAppLog {
  public:
@@ -27,13 +31,18 @@
     Lines.push_back({AMsgType, ASrc, AMsg});
   }
   // Matches the start of the message only, so "Disconnected" does not count as "Connected". Lines
-  // are not cleared between steps, so a hit tells that something was logged at some time, not that
-  // the latest step logged it.
-  bool Has(const std::string& APrefix) {
+  // are not cleared between steps: without AFrom a hit tells that something was logged at some
+  // time; with AFrom, an earlier Count, that it was logged after that.
+  bool Has(const std::string& APrefix, std::size_t AFrom = 0) {
     std::lock_guard<std::mutex> lock(FLock);
-    for (const auto& l : Lines)
-      if (l.Msg.starts_with(APrefix)) return true;
+    for (std::size_t i = AFrom; i < Lines.size(); ++i)
+      if (Lines[i].Msg.starts_with(APrefix)) return true;
     return false;
+  }
+  // Lines logged so far.
+  std::size_t Count() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return Lines.size();
   }
   struct TLine {
     TAppLogMsgType Type;
@@ -43,6 +52,68 @@
 
  private:
   std::mutex FLock;
+};
+
+// Requests by operation.
+using TOperationCounts = std::map<std::string, int>;
+
+// The operations these tests expect of a session. Requests of any other are counted together
+// under kOtherOperation, so that none goes unseen.
+constexpr const char* kSessionOperations[] = {
+    "RetrieveServiceContent",
+    "Login",
+    "Logout",
+    "CurrentTime",
+    "RetrieveProperties",
+    "RetrievePropertiesEx",
+    "ContinueRetrievePropertiesEx",
+};
+constexpr const char* kOtherOperation = "(other)";
+
+// What a host has served and the log has taken since the object was made or last restarted.
+class TObservedStep {
+ public:
+  TObservedStep(const TTestHost& AHost, TRecordingLog& ALog) : FHost(AHost), FLog(ALog) { Restart(); }
+  // The next step starts here.
+  void Restart() {
+    FBefore = Served();
+    FLogFrom = FLog.Count();
+  }
+  // The step's requests; an operation that was not sent has no entry, so a silent step gives an
+  // empty map.
+  TOperationCounts Sent() const {
+    TOperationCounts sent;
+    for (const auto& [operation, count] : Served()) {
+      const int n = count - FBefore.at(operation);
+      if (n != 0) sent[operation] = n;
+    }
+    return sent;
+  }
+  // The step's requests of one operation of kSessionOperations; throws for a name not in there.
+  int SentOf(const std::string& AOperation) const {
+    return TestHostRequestCount(FHost, AOperation) - FBefore.at(AOperation);
+  }
+  // The step logged a message starting with APrefix.
+  bool Logged(const std::string& APrefix) const { return FLog.Has(APrefix, FLogFrom); }
+
+ private:
+  // Has an entry for every operation, also for those never sent.
+  TOperationCounts Served() const {
+    TOperationCounts served;
+    int other = TestHostRequestCount(FHost);
+    for (const char* operation : kSessionOperations) {
+      const int n = TestHostRequestCount(FHost, operation);
+      served[operation] = n;
+      other -= n;
+    }
+    served[kOtherOperation] = other;
+    return served;
+  }
+
+  const TTestHost& FHost;
+  TRecordingLog& FLog;
+  TOperationCounts FBefore;
+  std::size_t FLogFrom = 0;
 };
 
 // Every VM with its name and one property the host does not have when AUnknownPath.
@@ -96,35 +167,43 @@
 }
 
 TEST_F(VMWServerSession, LogsInOnceAndASecondConnectSendsNothing) {
+  TObservedStep step(FHost, FLog);
   ConnectPinned();
   EXPECT_EQ(FServer.ConnectState, cnsLoggedOn);
   EXPECT_EQ(FServer.SSLThumbprint(), FHost.Thumbprint());
   EXPECT_TRUE(FServer.APIVer5up());
   EXPECT_FALSE(FServer.IsVirtualCenter());
-  EXPECT_TRUE(FLog.Has("Connected"));
-
-  const int before = TestHostRequestCount(FHost);
+  EXPECT_EQ(step.SentOf("Login"), 1);
+  EXPECT_TRUE(step.Logged("Connected"));
+
+  step.Restart();
   std::string error;
   EXPECT_TRUE(FServer.Connect(HostPort(), FHost.User(), FHost.Password(), error)) << error;
   // Same server, user and password while logged on: Connect succeeds without asking the host.
-  EXPECT_EQ(TestHostRequestCount(FHost), before);
+  EXPECT_EQ(step.Sent(), TOperationCounts{});
 
   // A new password logs out and in again on the same endpoint.
   EXPECT_FALSE(FServer.Connect(HostPort(), FHost.User(), FHost.Password() + "x", error));
   // One request for the logout and one for the login that the wrong password makes fail.
-  EXPECT_EQ(TestHostRequestCount(FHost), before + 2);
+  EXPECT_EQ(step.Sent(), (TOperationCounts{{"Login", 1}, {"Logout", 1}}));
 
   ASSERT_TRUE(FServer.Connect(HostPort(), FHost.User(), FHost.Password(), error)) << error;
+  // The session has logged out once above: only a line from here on speaks for Disconnect.
+  step.Restart();
   EXPECT_TRUE(FServer.Disconnect(error)) << error;
   // Disconnect goes down only as far as cnsConfig, which is why the reconnect below needs no
   // server or password passed in.
   EXPECT_EQ(FServer.ConnectState, cnsConfig);
-  EXPECT_TRUE(FLog.Has("Disconnected"));
+  EXPECT_EQ(step.Sent(), (TOperationCounts{{"Logout", 1}}));
+  EXPECT_TRUE(step.Logged("Disconnected"));
   // Server and credentials are kept: the reconnect check logs in with them.
+  step.Restart();
   bool reconnected = false;
   EXPECT_TRUE(FServer.ReconnectIfDisconnected(reconnected, error)) << error;
   EXPECT_TRUE(reconnected);
   EXPECT_EQ(FServer.ConnectState, cnsLoggedOn);
+  EXPECT_EQ(step.SentOf("Login"), 1);
+  EXPECT_EQ(step.SentOf("Logout"), 0);
 }
 
 TEST_F(VMWServerSession, WrongPasswordNamesTheStateReached) {
@@ -172,20 +251,25 @@
   // A last tick of 0 makes the next call ask the host at once; the call then stores the current
   // tick in it.
   last = 0;
-  int before = TestHostRequestCount(FHost);
+  const TOperationCounts askedOnce = {{"CurrentTime", 1}};
+  const std::string answerLine = "KeepSessionaLive : ServerCurrentTime = 20";
+  TObservedStep step(FHost, FLog);
   EXPECT_TRUE(FServer.KeepSessionaLive(last, error)) << error;
-  EXPECT_EQ(TestHostRequestCount(FHost), ++before);
+  EXPECT_EQ(step.Sent(), askedOnce);
   EXPECT_EQ(last, FTick);
-  EXPECT_TRUE(FLog.Has("KeepSessionaLive : ServerCurrentTime = 20"));
-
-  // 59999 ticks after the last request the call still succeeds but sends nothing; one more tick
-  // reaches 60000 and it asks again.
+  EXPECT_TRUE(step.Logged(answerLine));
+
+  // 59999 ticks after the last request the call still succeeds but sends nothing, and so has no
+  // server time to log; one more tick reaches 60000 and it asks again.
+  step.Restart();
   FTick += 59999;
   EXPECT_TRUE(FServer.KeepSessionaLive(last, error)) << error;
-  EXPECT_EQ(TestHostRequestCount(FHost), before);
+  EXPECT_EQ(step.Sent(), TOperationCounts{});
+  EXPECT_FALSE(step.Logged(answerLine));
   FTick += 1;
   EXPECT_TRUE(FServer.KeepSessionaLive(last, error)) << error;
-  EXPECT_EQ(TestHostRequestCount(FHost), ++before);
+  EXPECT_EQ(step.Sent(), askedOnce);
+  EXPECT_TRUE(step.Logged(answerLine));
 }
 
 TEST_F(VMWServerSession, ReconnectCheckKeepsALiveSession) {
@@ -259,9 +343,10 @@
   ConnectPinned();
   TObjectContents vms;
   std::string error;
-  const int before = TestHostRequestCount(FHost);
+  const TObservedStep step(FHost, FLog);
   ASSERT_TRUE(FServer.RetrieveProperties(VMNamesFilter(FServer, true), vms, error)) << error;
-  EXPECT_EQ(TestHostRequestCount(FHost), before + 2);
+  // The second request starts the retrieval anew; it does not continue the first.
+  EXPECT_EQ(step.Sent(), (TOperationCounts{{"RetrievePropertiesEx", 2}}));
   // One wait between the two requests. The retrieval succeeds although the second answer lacks the
   // property as well.
   EXPECT_EQ(FSleeps, std::vector<std::uint32_t>{5000});
@@ -287,10 +372,12 @@
   };
 
   TestHostControl(FHost, "pagesize?n=1", true);
-  int before = TestHostRequestCount(FHost);
+  TObservedStep step(FHost, FLog);
   ASSERT_TRUE(FServer.RetrieveProperties(VMNamesFilter(FServer), paged, error)) << error;
-  // With one object to a page, the number of requests equals the number of objects.
-  EXPECT_EQ(TestHostRequestCount(FHost) - before, static_cast<int>(whole.size()));
+  // With one object to a page, the number of requests equals the number of objects: one starts the
+  // retrieval and each of the others continues it.
+  EXPECT_EQ(step.Sent(), (TOperationCounts{{"RetrievePropertiesEx", 1},
+                                           {"ContinueRetrievePropertiesEx", static_cast<int>(whole.size()) - 1}}));
   EXPECT_EQ(names(paged), names(whole));
 
   // A 4.0 host has no paged retrieval: the older call is used.
@@ -302,11 +389,11 @@
   ASSERT_TRUE(older.Connect(HostPort(), FHost.User(), FHost.Password(), error)) << error;
   EXPECT_TRUE(older.APIVer4up());
   EXPECT_FALSE(older.APIVer41up());
-  before = TestHostRequestCount(FHost);
+  step.Restart();
   ASSERT_TRUE(older.RetrieveProperties(VMNamesFilter(older), paged, error)) << error;
   // The page size of 1 is still set on the host, yet the older call brings the whole list in one
   // answer.
-  EXPECT_EQ(TestHostRequestCount(FHost) - before, 1);
+  EXPECT_EQ(step.Sent(), (TOperationCounts{{"RetrieveProperties", 1}}));
   EXPECT_EQ(names(paged), names(whole));
 }
 
@@ -319,13 +406,15 @@
   const struct {
     const char* Endless;
     std::string Error;
-    int Requests;
+    TOperationCounts Sent;
   } cases[] = {
       {"repeat",
        "EVimDataError : Property retrieval stopped: page 2 of the host's answer names a continuation token it named "
        "before",
-       2},
-      {"new", "EVimDataError : Property retrieval stopped: the host's answer goes on past 20 pages", 20},
+       {{"RetrievePropertiesEx", 1}, {"ContinueRetrievePropertiesEx", 1}}},
+      {"new",
+       "EVimDataError : Property retrieval stopped: the host's answer goes on past 20 pages",
+       {{"RetrievePropertiesEx", 1}, {"ContinueRetrievePropertiesEx", 19}}},
   };
   // In the repeat case page 1 names a token and page 2 names it again, so it ends after 2
   // requests. In the new case each token differs, and only the page bound ends it. Objects already
@@ -333,13 +422,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Endless);
     TestHostControl(FHost, std::string("pagesize?n=1&endless=") + c.Endless, true);
-    const int before = TestHostRequestCount(FHost);
+    const TObservedStep step(FHost, FLog);
     TObjectContents objects;
     std::string error;
     EXPECT_FALSE(FServer.RetrieveProperties(VMNamesFilter(FServer), objects, error));
     EXPECT_EQ(error, c.Error);
     EXPECT_TRUE(objects.empty());
-    EXPECT_EQ(TestHostRequestCount(FHost) - before, c.Requests);
+    EXPECT_EQ(step.Sent(), c.Sent);
   }
   // Paging that ends is read whole again, within the bound and on it.
   TestHostControl(FHost, "pagesize?n=1", true);
@@ -364,7 +453,7 @@
   int asks = 0;
   TObjectContents objects;
   std::string error, again;
-  const int before = TestHostRequestCount(FHost);
+  const TObservedStep step(FHost, FLog);
   {
     // The callback is asked before each request: four answers of false let four requests through,
     // and the fifth stops. It is true only on that fifth call, so the second retrieval can fail
@@ -379,13 +468,66 @@
   EXPECT_TRUE(objects.empty());
   EXPECT_EQ(asks, 5);
   // The first page and three more.
-  EXPECT_EQ(TestHostRequestCount(FHost) - before, 4);
+  EXPECT_EQ(step.Sent(), (TOperationCounts{{"RetrievePropertiesEx", 1}, {"ContinueRetrievePropertiesEx", 3}}));
   // Closing the scope clears the remembered stop, without which the retrieval below would fail as
   // well.
   EXPECT_FALSE(FServer.StopTaken());
   TestHostControl(FHost, "pagesize?n=1", true);
   EXPECT_TRUE(FServer.RetrieveProperties(VMNamesFilter(FServer), objects, error)) << error;
   EXPECT_GE(objects.size(), 2u);
+}
+
+// The query is asked before the first page too: a stop wanted from the start keeps the host from
+// hearing of the retrieval at all, and costs the session nothing.
+TEST_F(VMWServerSession, AStopBeforeTheFirstPageSendsNothing) {
+  ConnectPinned();
+  const TDataObject filter = VMNamesFilter(FServer);
+  TObjectContents objects;
+  std::string error;
+  const TObservedStep step(FHost, FLog);
+  {
+    const TVMWServer::TStopScope stop(FServer, [] { return true; });
+    // Opening the scope asks nothing yet.
+    EXPECT_FALSE(FServer.StopTaken());
+    EXPECT_FALSE(FServer.RetrieveProperties(filter, objects, error));
+    EXPECT_EQ(error, "Aborted");
+    EXPECT_TRUE(FServer.StopTaken());
+  }
+  EXPECT_TRUE(objects.empty());
+  EXPECT_EQ(step.Sent(), TOperationCounts{});
+  // The same login serves the next retrieval.
+  EXPECT_EQ(FServer.ConnectState, cnsLoggedOn);
+  EXPECT_TRUE(FServer.RetrieveProperties(filter, objects, error)) << error;
+  EXPECT_FALSE(objects.empty());
+  EXPECT_EQ(step.Sent(), (TOperationCounts{{"RetrievePropertiesEx", 1}}));
+}
+
+// Scopes nest and the innermost counts: one with an empty query shields its step from a stop
+// already taken outside, and that stop holds again once the inner scope has closed.
+TEST_F(VMWServerSession, TheInnermostStopScopeDecides) {
+  ConnectPinned();
+  const TDataObject filter = VMNamesFilter(FServer);
+  TObjectContents objects;
+  std::string error;
+  const TVMWServer::TStopScope outer(FServer, [] { return true; });
+  EXPECT_FALSE(FServer.RetrieveProperties(filter, objects, error));
+  EXPECT_TRUE(FServer.StopTaken());
+
+  TObservedStep step(FHost, FLog);
+  {
+    const TVMWServer::TStopScope inner(FServer, TStopQueryFnc{});
+    EXPECT_FALSE(FServer.StopTaken());
+    EXPECT_TRUE(FServer.RetrieveProperties(filter, objects, error)) << error;
+    EXPECT_FALSE(objects.empty());
+    EXPECT_FALSE(FServer.StopTaken());
+  }
+  EXPECT_EQ(step.Sent(), (TOperationCounts{{"RetrievePropertiesEx", 1}}));
+
+  step.Restart();
+  EXPECT_TRUE(FServer.StopTaken());
+  EXPECT_FALSE(FServer.RetrieveProperties(filter, objects, error));
+  EXPECT_EQ(error, "Aborted");
+  EXPECT_EQ(step.Sent(), TOperationCounts{});
 }
 
 TEST_F(VMWServerSession, DescentStopsAtWholeStages) {
@@ -411,15 +553,18 @@
 TEST_F(VMWServerSession, AnotherServerLogsOutAndTakesItsOwnThumbprint) {
   ConnectPinned();
   TTestHost other;
-  const int before = TestHostRequestCount(FHost);
+  const TOperationCounts logoutOnly = {{"Logout", 1}};
+  const TObservedStep atFirst(FHost, FLog);
+  const TObservedStep atOther(other, FLog);
   FServer.SetPinnedThumbprint(other.Thumbprint());
   EXPECT_EQ(FServer.ConnectState, cnsSvcRef);
-  EXPECT_EQ(TestHostRequestCount(FHost), before + 1);  // the logout
+  EXPECT_EQ(atFirst.Sent(), logoutOnly);
   std::string error;
   ASSERT_TRUE(FServer.Connect(other.HostPort(), other.User(), other.Password(), error)) << error;
   EXPECT_EQ(FServer.SSLThumbprint(), other.Thumbprint());
   // With equal thumbprints the check above could not tell whose certificate was recorded.
   EXPECT_NE(other.Thumbprint(), FHost.Thumbprint());
   // Logging in to the second host sends nothing more to the first.
-  EXPECT_EQ(TestHostRequestCount(FHost), before + 1);
-}
+  EXPECT_EQ(atOther.SentOf("Login"), 1);
+  EXPECT_EQ(atFirst.Sent(), logoutOnly);
+}
